When the read-only disk test fails, its messages often do not say why. A picture that could not be written whole or stamped during setup is ignored, and the failure later looks as if the program had altered the file. A failed `stat` names neither the picture nor the system's reason, and it hides the pictures after it. A run that crashes or times out shows no signal, command line or standard error. Setup problems with the pictures should stop the test with their own message, and each failed check on a run should tell how that run ended.

This test has two kinds of failure that a reader must be able to tell apart: the program misbehaved on a read-only disk, or the disk was never what the test assumes. At present the second kind is reported as the first. The checks themselves are sound, so what I want to improve is what they say when they fail, and at what point a bad setup is noticed.

The clearest case is the stamping in the `ReadOnlyDisk` constructor. It calls `utimensat` for each picture and discards the result. If that call fails for `A.GIF`, the file keeps the modification time it got when it was written. The constructor carries on, `skipReason` stays empty and the test runs the program. `ExpectStampsKept` then compares that time with `kOldStamp` and fails in every case of the loop, with only `A.GIF` and the case's title as extra text. That reads as if the program had touched a file on a read-only disk, which is the very thing this test exists to rule out.

The write just before it has a similar weakness. `TempDir::WriteFile` returns `void`, so the constructor learns nothing from it about a picture that did not fit on the small tmpfs. The helper may report such a failure itself, but the constructor would still go on. A truncated picture would probably be classified differently, and the mismatch would then surface in the report lines, far from its cause. `TempDir::ReadFile` gives back the bytes of a file, or an empty string when it cannot be read, so comparing its result with the bytes I meant to write settles the question on the spot.

These problems should not go into `skipReason`. A skip means that the machine does not allow the mount or the remount, which is a legitimate limit of the environment. Once the tmpfs is mounted, a picture that cannot be written or stamped is a broken test setup, and a skip would hide it behind a green result. So I keep a separate `setupError` in `ReadOnlyDisk`, and the test body asserts that it is empty right after the skip check. A constructor cannot use gtest's fatal assertions, because they expand to a `return` with a void expression, which a constructor may not contain, so recording a string there and asserting in the test body also matches what `skipReason` already does.

The order inside the loop matters. Reading the picture back may update its access time, so the comparison has to come before `utimensat`, which then sets both times. On the first problem the constructor returns. The disk is then still writable, but that does no harm, because the fatal assertion ends the test before any run starts.

For the system calls I want the path and the reason in the message. A small `CallError` takes the name of the call, the host path and the error number, and builds the text with `std::strerror`. Passing the number in, instead of reading `errno` inside the function, makes it plain which call it belongs to. For the same reason I compute the host path before the call, so that no string building comes between the failing call and the reading of `errno`. With `EPERM` on `A.GIF`, the message says that `utimensat` on that file's path failed and adds the system's text for the error, and the test stops there once instead of failing in every case.

`ExpectStampsKept` needs the same reason text and one change in flow. Its `ASSERT_EQ` on `stat` prints the expression and the values -1 and 0, but not which picture was concerned. Being fatal, it also returns from the helper, so if `B.GIF` cannot be read, `C.GIF` and `D.GIF` go unchecked in that case. I replace it with `ADD_FAILURE` and `continue`. The test still fails whenever `stat` fails, so nothing is loosened, and the remaining pictures are still compared with `kOldStamp`. The number is saved in a local variable before the failure message is built.

The checks on the run are the other half. `EXPECT_FALSE(run.timedOut)` and `EXPECT_EQ(run.exitCode, 0)` carry no extra text, and only the comparison of the lines prints `run.output`. `BinaryRun` also holds `signal` and `errors`, and neither is shown. Suppose the `/U` case ends with signal 11. Today the exit code check says that it got -1 instead of 0, and the reader has to guess the rest. With the new text, the same failure shows the command line `D:\*.GIF /U`, then "ended by signal 11", then standard output and standard error.

I considered streaming that description into each expectation, but the census and stamp checks deserve it just as much, and the stamp checks live in another function. A second `SCOPED_TRACE` placed after the run attaches the description to every failure in the rest of that iteration, including those raised inside `ExpectStampsKept`. The existing trace with `c.title` stays. Since the trace already contains `run.output`, I drop it from the comparison of the lines so that it is not printed twice there.

`RunText` has to choose among three endings. The timeout comes first, because a run that exceeds its limit is probably killed, and reporting only the signal would then mislead. A nonzero `signal` comes next, and otherwise the exit code is given. I do not add a check that standard error is empty: nothing here establishes that, and the purpose is to show the text, not to add a demand on the program.

When everything works, the outcome is the same as before. The bytes read back match, `utimensat` returns 0, `setupError` stays empty, and the three command lines run with the same expectations: no error lines in the first case, and 70 before each report line in the other two. The trace text is built for each run but gtest prints it only with a failure.

No extra test is needed for the messages themselves, because they appear only when this test fails. What must stay pinned down are the present checks: no timeout, exit code 0, the expected lines, an unchanged census and unchanged stamps. The only further needs are the headers `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and a comment on `ReadOnlyDisk` that tells a skip from a setup failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "tests/support/e2e.h"
@@ -32,12 +34,20 @@
     {"D.GIF", PictureMode::Svga, "SVGA"},
 };
 
+// The message for a system call on `path` that failed with `number`.
+std::string CallError(const char* call, const std::string& path, int number) {
+  return std::string(call) + " on " + path + " failed: " + std::strerror(number);
+}
+
 // A tmpfs under root/disk holding the four pictures (stamped in 2000) and
-// the four destinations, then made read-only.
+// the four destinations, then made read-only. `skipReason` says why this
+// machine cannot have such a disk; `setupError` says which picture could not
+// be put on it as meant, which is a failure and no reason to skip.
 struct ReadOnlyDisk {
   TempDir root;
   std::unique_ptr<ScopedTmpfs> disk;
   std::string skipReason;
+  std::string setupError;
 
   ReadOnlyDisk() {
     root.MakeDir("disk");
@@ -50,19 +60,37 @@
     std::uint32_t serial = 0;
     for (const Picture& picture : kPictures) {
       const std::string path = std::string("disk/") + picture.name;
-      root.WriteFile(path, PictureBytes(picture.mode, serial++));
+      const std::string hostPath = root.At(path);
+      const std::string bytes = PictureBytes(picture.mode, serial++);
+      root.WriteFile(path, bytes);
+      // Read back before the stamping, which then sets both times.
+      if (root.ReadFile(path) != bytes) {
+        setupError = hostPath + " does not hold the " + std::to_string(bytes.size()) +
+                     " bytes written to it";
+        return;
+      }
       const timespec old[2] = {{kOldStamp, 0}, {kOldStamp, 0}};
-      utimensat(AT_FDCWD, root.At(path).c_str(), old, 0);
+      if (utimensat(AT_FDCWD, hostPath.c_str(), old, 0) != 0) {
+        setupError = CallError("utimensat", hostPath, errno);
+        return;
+      }
     }
     if (!disk->MakeReadOnly()) skipReason = "cannot remount the tmpfs read-only: " + disk->error();
   }
 };
 
+// Judges each picture on its own: one that cannot be looked at is a failure,
+// but does not keep the others from being checked.
 void ExpectStampsKept(const ReadOnlyDisk& disk) {
   for (const Picture& picture : kPictures) {
+    const std::string hostPath = disk.root.At(std::string("disk/") + picture.name);
     struct stat info {};
-    ASSERT_EQ(stat(disk.root.At(std::string("disk/") + picture.name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, kOldStamp) << picture.name;
+    if (stat(hostPath.c_str(), &info) != 0) {
+      const int number = errno;
+      ADD_FAILURE() << CallError("stat", hostPath, number);
+      continue;
+    }
+    EXPECT_EQ(info.st_mtime, kOldStamp) << picture.name << " no longer has its old stamp";
   }
 }
 
@@ -87,9 +115,27 @@
   int error;
 };
 
+// What a failed check shows of the run it judges: the command line, how the
+// run ended, and everything it wrote.
+std::string RunText(const ReadOnlyCase& c, const BinaryRun& run) {
+  std::string text = "command line:";
+  for (const std::string& argument : c.arguments) text += " " + argument;
+  if (run.timedOut) {
+    text += "\ntimed out after " + std::to_string(kTimeLimitSeconds) + " s";
+  } else if (run.signal != 0) {
+    text += "\nended by signal " + std::to_string(run.signal);
+  } else {
+    text += "\nexit code " + std::to_string(run.exitCode);
+  }
+  text += "\nstandard output:\n" + run.output;
+  text += "\nstandard error:\n" + run.errors;
+  return text;
+}
+
 TEST(FaultReadOnly, PicturesAreReportedAndWriteBacksAndMovesFailLeavingEveryFileAsItWas) {
   ReadOnlyDisk disk;
   if (!disk.skipReason.empty()) GTEST_SKIP() << disk.skipReason;
+  ASSERT_TRUE(disk.setupError.empty()) << disk.setupError;
   std::vector<std::string> moves = {"D:\\*.GIF"};
   for (const std::string& option : EveryModeOption("D:\\")) moves.push_back(option);
   const ReadOnlyCase cases[] = {
@@ -103,9 +149,10 @@
     SCOPED_TRACE(c.title);
     const BinaryRun run = RunOnDrive(disk.root.At("disk"), c.arguments, std::string(100, 'n'),
                                      {{"PRUVO", "$M"}}, kTimeLimitSeconds);
+    SCOPED_TRACE(RunText(c, run));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ShownLines(run.output), ExpectedLines(c.error)) << run.output;
+    EXPECT_EQ(ShownLines(run.output), ExpectedLines(c.error));
     EXPECT_TRUE(NothingLostOrAdded(before, TakeCensus(disk.root.path())));
     ExpectStampsKept(disk);
   }
